What happens after a conversion can spoil its outcome. `wav2mp3` settles whether the recorder may go to `rsIdle` before it encodes, so a recording prepared while the MP3 is being made is told that it is over. Besides that, an exception while tags are copied, the idle state is set or a failure is traced makes the call answer `E_UNEXPECTED`, even for a finished MP3 or a failure with a code of its own. A recording prepared during the encoding must keep its state, and those later steps must leave the conversion's result alone.

The serious part is in `wav2mp3`. It reads `fGraph->state()` once, stores the answer in `recording`, and then hands it to `encoder.wav2mp3` together with a callback that calls `setState(rsIdle)`. The callback runs when the MP3 is written, and encoding a long message takes time. The decision is therefore as old as the encoding is long, and nothing in the callback looks at the recorder again.

The comment above the method states the rule: an MP3 made while a recording graph is built must not tell the client that the recording is over. The code keeps that rule only for a graph that is already built when the call starts. A client that calls `prepareToRecord` from another thread during the encoding gets its new recording reported as idle.

Take a WAV recording that has just stopped, so the state is `rsWavWritten`, which is 5, and the graph reads `Stopped`. `wav2mp3` stores `recording` as false and starts encoding. Meanwhile a new recording is prepared and cued, and the state becomes `rsPaused`, which is 2. When the MP3 is done, the present callback sets `rsIdle`, which is 0, although a graph is cued. The client now believes that no recording exists.

The recorder already has what is needed to notice this. `fPreparations` counts how many recordings `prepareToRecord` has begun to prepare, and `fLock` guards the recorder's state. If I remember the count before the encoding and compare it in the callback, any preparation begun in between shows. In the example, a remembered count of 1 meets a count of 2, so the callback leaves `rsPaused` alone.

The count alone misses one order of events. A preparation may have begun just before the call, with its graph still reading `Stopped` at that moment, and finish during the encoding. The count is then the same at both ends. For that reason I also ask the graph again in the callback: if it is no longer `Stopped`, the state belongs to a recording. At the start I read the count first and the graph second, so a preparation that begins between the two reads changes the count seen at the end.

I considered treating `rsInitializing` at the end as a sign of a recording too. I decide against it, because the recorder also stays in that state after a preparation that failed, and a finished MP3 brings it back to `rsIdle` today. The state alone cannot tell the two cases apart, and leaving a recorder stuck after an earlier failure would be a new fault.

Simply reading the graph later, without the count, is not enough either. While a preparation is building its filters, the graph may still read `Stopped`, and a recording that was prepared and stopped again during the encoding reads `Stopped` as well. In both cases the state was set by that newer recording, and the older conversion has no claim on it.

`idleAfterConversion` sounds like the obvious thing to call, since it is meant for the converters that report from their own threads. It probably defers a pending mode switch, because a converter's event thread must not complete one. `wav2mp3` runs on the caller's thread and today uses `setState(rsIdle)` with its default policy. I keep exactly that call, so a switch that waits for the recorder to become idle is still completed there.

Locking needs care. The graph is never called while the recorder holds `fLock`, so the comparison of the counts gets its own short scope, and `fGraph->state()` is called after the lock is released. `setState` probably takes the same lock, so it must be called outside it too. A tiny window between the check and `setState` remains, but it lasts a few instructions instead of the whole encoding.

The second part is about results. The comment in the `wav2mp3` callback says that a sink which fails its state event must not make the MP3 look failed, and a returned failure is indeed ignored. An exception is not: unless the encoder catches it, it reaches the outer `callGuarded` and comes out as `E_UNEXPECTED`. `wma2mp3` has the same weakness in its tag callback, which handles a failing `TagResult` but not an exception from `copyWmaTagsToMp3`.

For the tag copy I wrap the call in `callGuarded`. An exception then becomes an ordinary failing result and takes the path that already exists. If the copy throws `std::bad_alloc`, the client today most likely receives 0x8000FFFF for an MP3 that lies complete on disk. With the new lines the trace says that the tags were not copied, with 0x8000FFFF in brackets, and `wma2mp3` answers 0. For the idle step, `callGuardedVoid` fits, because the callback answers `S_OK` in any case.

The trace has the same flaw on the failure side. `wma2wav`, `wma2mp3`, `wav2mp3` and `wmaSplitMerge` build a message after the conversion has failed and before they return its code. Building strings allocates, so memory shortage there replaces a precise code with `E_UNEXPECTED`. Guarding only the body of `trace` would not help, because its argument is built by the caller. So `trace` takes a callable that makes the text, and runs it inside the guard. The message texts stay word for word as they are.

For callers, little else changes. A plain `wav2mp3` after a WAV recording still ends in `rsIdle`, and one that starts while a graph is cued or running still passes `recording` as true. Conversions that fail still answer the code from the encoder or copier. The visible differences are that a newer recording keeps its state and that a conversion's own result is no longer replaced by an exception from these later steps.

A test should pin down the state first: with an encoder library that pauses in the middle, call `prepareToRecord` from a second thread, let the encoding end, and expect `getState` to give `rsPaused` with no idle event after it. A companion test without the second recording should still see `rsIdle`. The exceptions are harder to provoke through the interface, but a fake graph whose `state` throws only on its second call would reach the idle step, and `wav2mp3` should then answer 0.

@@ -18,14 +18,17 @@
 namespace zavrec {
 
 using platform::com::callGuarded;
+using platform::com::callGuardedVoid;
 using namespace interface_arguments;
 
 namespace {
 
-// The component's trace on standard output; nothing reads it but a person debugging.
-void trace(const std::string& line)
-{
-    wma::trace(line);
+// The component's trace on standard output; nothing reads it but a person debugging. It takes a
+// callable that makes the line: a conversion traces after its result is known, and neither making
+// the line nor writing it may put another result in its place.
+template <class MakeLine> void trace(MakeLine&& makeLine) noexcept
+{
+    callGuardedVoid([&] { wma::trace(makeLine()); });
 }
 
 std::string hex(ResultCode code)
@@ -48,7 +51,9 @@
     return callGuarded([&] {
         const ResultCode result = zavrec::wma2wav(pathOf(wma), pathOf(wav));
         if (result != 0)
-            trace("wma2wav: " + platform::com::bstrToUtf8(wma) + " failed with " + hex(result));
+            trace([&] {
+                return "wma2wav: " + platform::com::bstrToUtf8(wma) + " failed with " + hex(result);
+            });
         return result;
     });
 }
@@ -80,34 +85,61 @@
         KLameEncoder encoder(pathOf(lamePath()));
         const ResultCode result = encoder.wma2mp3(pathOf(wma), pathOf(mp3),
             [](const std::filesystem::path& source, const std::filesystem::path& target) {
-                // A tag that cannot be carried over does not undo a finished MP3.
-                const tags::TagResult copied = tags::Mp3TagEditor::copyWmaTagsToMp3(source, target);
+                // A tag that cannot be carried over does not undo a finished MP3, whether the copy
+                // answers a failure or throws.
+                const tags::TagResult copied = callGuarded(
+                    [&] { return tags::Mp3TagEditor::copyWmaTagsToMp3(source, target); });
                 if (!tags::tagSucceeded(copied))
-                    trace(
-                        "wma2mp3: the tags of " + source.string() + " were not copied (" + hex(copied) + ")");
+                    trace([&] {
+                        return "wma2mp3: the tags of " + source.string() + " were not copied ("
+                            + hex(copied) + ")";
+                    });
             });
         if (result != 0)
-            trace("wma2mp3: " + encoder.errorText());
+            trace([&] { return "wma2mp3: " + encoder.errorText(); });
         return result;
     });
 }
 
 // While a recording graph is built (cued or running), the state belongs to that recording: an
-// MP3 made meanwhile must not tell the client the recording is over. After a WAV recording
-// (rsWavWritten) the graph is stopped, and the finished MP3 brings the recorder back to rsIdle.
+// MP3 made meanwhile must not tell the client the recording is over. The same holds for a
+// recording prepared while the MP3 is encoded, which takes a while, so the recorder is looked at
+// before the encoding and again after it. After a WAV recording (rsWavWritten) the graph is
+// stopped, and the finished MP3 brings the recorder back to rsIdle.
 HRESULT KVoiceRecorder::wav2mp3(BSTR wma, BSTR mp3)
 {
     return callGuarded([&] {
         KLameEncoder encoder(pathOf(lamePath()));
+        // The count before the graph: a preparation that begins between the two reads is then
+        // seen in the count at the end.
+        std::uint64_t preparations = 0;
+        {
+            std::lock_guard lock(fLock);
+            preparations = fPreparations;
+        }
         const bool recording = fGraph->state() != RecordingGraphState::Stopped;
+        const auto preparedMeanwhile = [&] {
+            {
+                std::lock_guard lock(fLock);
+                if (fPreparations != preparations)
+                    return true;
+            }
+            // A preparation that had begun before the call may have built its graph since.
+            // Outside the lock, as every call of the graph.
+            return fGraph->state() != RecordingGraphState::Stopped;
+        };
         const ResultCode result
-            = encoder.wav2mp3(pathOf(wma), pathOf(mp3), recording, [this]() -> ResultCode {
-                  // The MP3 is written: a sink that fails its state event must not make it look failed.
-                  setState(rsIdle);
+            = encoder.wav2mp3(pathOf(wma), pathOf(mp3), recording, [&]() -> ResultCode {
+                  // The MP3 is written: neither a sink that fails its state event nor an exception
+                  // on the way there must make it look failed.
+                  callGuardedVoid([&] {
+                      if (!preparedMeanwhile())
+                          setState(rsIdle);
+                  });
                   return S_OK;
               });
         if (result != 0)
-            trace("wav2mp3: " + encoder.errorText());
+            trace([&] { return "wav2mp3: " + encoder.errorText(); });
         return result;
     });
 }
@@ -172,8 +204,10 @@
         WmaCopier copier;
         const ResultCode result = copier.copy(pathOf(srcFile), pathOf(targetFile));
         if (result != 0)
-            trace("wmaSplitMerge: " + platform::com::bstrToUtf8(srcFile) + " was not copied (" + hex(result)
-                + ")");
+            trace([&] {
+                return "wmaSplitMerge: " + platform::com::bstrToUtf8(srcFile) + " was not copied ("
+                    + hex(result) + ")";
+            });
         return result;
     });
 }
